The help window shows a page that can only be scrolled or followed through its links. Someone looking for one term in a long page has to read through it by eye.

Let the reader search the open page from the keyboard, forwards and backwards and ignoring case, with the match selected and scrolled into view. A search that reaches one end should carry on from the other and say so, and a text that is absent should be reported without moving the reader. A new help request should start with an empty search and the keyboard on the page.

The help dialog is a QTextBrowser above a button box that holds Cerrar. Links open inside the browser because setOpenLinks is true, and abrir gives the browser the focus once a page is loaded. Nothing in the dialog takes a search text. QTextBrowser does not offer a search interface of its own either: it inherits search functions, but the program has to supply the field and the keys. So a reader who wants one word in a long page can only scroll.

I want a search row between the page and the buttons: a label, a QLineEdit and a second label for notices. The platform's standard find key moves to the field and selects what is in it, so typing replaces the old text. Enter and the find-next key search forwards, and the find-previous key searches backwards. I take these keys from QKeySequence's standard keys instead of fixing Ctrl+F and F3, so each platform keeps the combination its users know.

The row needs no buttons of its own. Enter in a QLineEdit also travels up to the dialog, which would press a default button if there were one. The constructor already calls setAutoDefault(false) on Cerrar, so Enter in the field searches and does not close the window. Extra push buttons would need the same care, and the keys already cover both directions. The field's label has Alt+B as its mnemonic, which does not clash with the one on Cerrar.

The obvious tool is QTextEdit::find, but going round the page with it means moving the visible cursor to one end before the second attempt. If that attempt fails as well, the view has already jumped away from what the reader was looking at. QTextDocument::find returns a QTextCursor and leaves the view alone, so I can try from the current cursor, try again from the start or the end, and call setTextCursor only when there is a match. That call also scrolls the match into view.

Take a page whose whole text is "Alta de pagos y baja de pagos", with the cursor at position 0. Today typing "pagos" into the help window has no effect, since the page is read-only and there is no field. With the search in place, the first Enter selects positions 8 to 13 and the second selects 24 to 29. The third finds nothing after position 29, starts again from the top, selects 8 to 13 and shows "Se siguió desde el principio." Searching backwards from 8 to 13 goes to 24 to 29 and shows "Se siguió desde el final."

If the reader types "multa" on that same page, both attempts return a null cursor. The selection and the scroll position stay where they are, and the notice reads "No se encontró el texto." "PAGOS" behaves like "pagos", because I do not pass the case-sensitive flag. Accents still count, so "liquidacion" does not match "liquidación". Qt searches block by block, so a phrase split between two paragraphs is not found either. I accept both limits, since they are how the library's plain search works.

A notice describes one text in one page, so it must not outlive either of them. I clear it when the field's text changes and when the browser reports a new source, which covers following a link. The typed text itself stays when a link is followed, because the reader may well want the same word in the next page. If the find-next or find-previous key is pressed while the field is empty, there is nothing to look for, so the focus goes to the field instead.

The dialog can be reused for a later request, so abrir has to reset the search. Clearing the field is enough: a notice appears only while the field holds text, and emptying the field fires textChanged, which clears the notice. This matters most for a missing page, whose message is probably set with setHtml and so would not go through the source signal. The existing setFocus call stays after the reset, so the arrows and page keys still scroll as soon as help opens.

The public functions in Ayuda keep their signatures and results, so the screens that call fijarContexto and mostrar need no change. The tests reach the browser with findChild<QTextBrowser*>() on the help window, and there is still exactly one QTextBrowser in it. I give the field and the notice object names so that a test can reach them in the same way.

A test should load a small page with two matches and press Enter in the field three times, checking the selected range and the notice after each press. It should also search backwards past the first match, and search for an absent word while checking that the cursor does not move. Finally, it should call mostrar again with text in the field and check that the field and the notice are both empty.

@@ -12,10 +12,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +51,27 @@
         setAttribute(Qt::WA_DeleteOnClose);
         texto_ = new QTextBrowser(this);
         texto_->setOpenLinks(true);
+        // Search within the page: the find key goes to the field, Enter and the find-next key
+        // search forwards, the find-previous key backwards.
+        busqueda_ = new QLineEdit(this);
+        busqueda_->setObjectName(QStringLiteral("busquedaAyuda"));
+        busqueda_->setClearButtonEnabled(true);
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("avisoBusqueda"));
+        // A notice is about one text in one page, so it goes when either changes.
+        connect(busqueda_, &QLineEdit::textChanged, aviso_, &QLabel::clear);
+        connect(texto_, &QTextBrowser::sourceChanged, aviso_, &QLabel::clear);
+        connect(busqueda_, &QLineEdit::returnPressed, this, [this]() { buscar({}); });
+        auto* ir = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(ir, &QShortcut::activated, this, [this]() {
+            busqueda_->setFocus(Qt::ShortcutFocusReason);
+            busqueda_->selectAll();
+        });
+        auto* siguiente = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(siguiente, &QShortcut::activated, this, [this]() { buscar({}); });
+        auto* previo = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previo, &QShortcut::activated, this,
+                [this]() { buscar(QTextDocument::FindBackward); });
         auto* botones = new QDialogButtonBox(this);
         QPushButton* cerrar =
             botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
@@ -51,6 +79,13 @@
         connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* capa = new QVBoxLayout(this);
         capa->addWidget(texto_);
+        auto* rotulo = new QLabel(QStringLiteral("&Buscar en la página:"), this);
+        rotulo->setBuddy(busqueda_);
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(rotulo);
+        fila->addWidget(busqueda_, 1);
+        fila->addWidget(aviso_);
+        capa->addLayout(fila);
         capa->addWidget(botones);
         resize(640, 520);
     }
@@ -66,6 +101,8 @@
             texto_->setSearchPaths({QFileInfo(ruta).absolutePath()});
             texto_->setSource(QUrl::fromLocalFile(ruta));
         }
+        // Each request starts without the search of the one before; this clears the notice too.
+        busqueda_->clear();
         texto_->setFocus(Qt::OtherFocusReason);
     }
 
@@ -77,7 +114,36 @@
     }
 
   private:
+    // Selects the next match from the cursor on, going round the page once if there is none.
+    // The view moves only when something is found.
+    void buscar(QTextDocument::FindFlags sentido) {
+        const QString buscado = busqueda_->text();
+        if (buscado.isEmpty()) {
+            busqueda_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool atras = sentido.testFlag(QTextDocument::FindBackward);
+        QTextDocument* pagina = texto_->document();
+        QString aviso;
+        QTextCursor hallado = pagina->find(buscado, texto_->textCursor(), sentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(pagina);
+            extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+            hallado = pagina->find(buscado, extremo, sentido);
+            aviso = atras ? QStringLiteral("Se siguió desde el final.")
+                          : QStringLiteral("Se siguió desde el principio.");
+        }
+        if (hallado.isNull()) {
+            aviso = QStringLiteral("No se encontró el texto.");
+        } else {
+            texto_->setTextCursor(hallado);
+        }
+        aviso_->setText(aviso);
+    }
+
     QTextBrowser* texto_;
+    QLineEdit* busqueda_;
+    QLabel* aviso_;
 };
 
 // The QPointer nulls itself whenever the dialog is deleted, by closing or along with its parent
